The status poll benchmark times a 64-player reply in which no player is on the ban list, so it only measures lookups that find nothing. A poll that meets banned players takes the other path, and we have no figure for it. A lookup that wrongly reported nobody as banned would also go unnoticed.

Please also measure the poll with 1, 8 and 64 of the players banned by name, and stop the run if the number of players found banned is wrong. The existing benchmark should keep its name and its all-unbanned reply, so that its figures stay comparable.

The present benchmark builds one reply in the Fixture constructor and reuses it for every run. Each of the 64 lines carries the name "^1Player " plus the client number, and an address of the form 10.1.N.7. The ban file is filled with names from BannedName, so no player name in the reply is a banned one. In the timed loop the branch that sets r.kickReason to KICK_BANNED is therefore never taken, although the lookup is the reason the benchmark loads 100000 bans.

This leaves two gaps. The first is in the measurement: a lookup that finds nothing and a lookup that finds a ban do different work, because a hit probably has to read the matching record and check its period. The second is in the checking: the loop aborts on a refused header or on a count other than 64, but the result of IsBanned is only written to a row and never compared with anything. If IsBanned returned false for every player, the benchmark would finish normally and might even look faster.

The reply text is the right thing to vary. The loop should stay the same for every case, because comparing two figures only makes sense if the code around the lookup is identical. I therefore turn the constructor body into a static Reply function that takes the number of banned players and returns the text. The timed function becomes RunStatusPoll, which takes the same number. Copying the whole loop into a second benchmark would also work, but the two copies could drift apart.

I considered putting the count on the existing benchmark as an argument. The library appends arguments to the reported name, so BM_StatusPoll64With100kBans would appear with a suffix, and anyone comparing figures by exact name would lose the match. Instead that benchmark stays registered as it is and passes 0. A new one, BM_StatusPoll64WithBannedPlayers, runs with 1, 8 and 64. One hit is close to an ordinary poll, 8 is a mixed table, and 64 makes every lookup a hit.

The choice of names needs care, because the ban file fixture makes every tenth ban an address ban, starting with ban 0. A player named after one of those would not match by name. For client i I use BannedName(i * 1000 + 1): the number always ends in 1, so it is always a ban by name. The largest is 63001 for client 63, which is below BAN_COUNT, and the step of 1000 spreads the hits through the file. I leave the address column alone, since the task is about bans by name and an address hit would need the fixture's address formula repeated here.

Client 3 shows the difference. Today its line always holds "^1Player 3" with the address 10.1.3.7:27003, IsBanned finds nothing and kickReason keeps its initial value. With 8 banned players the line holds the name of ban 3001 with the same address and port, so the lookup should succeed and kickReason becomes KICK_BANNED. Client 8 in that same reply still holds "^1Player 8", because only client numbers below the count get a banned name. With a count of 0, all 64 lines have the same text as now.

The check counts the lookups that return true within one pass and compares that count with the requested number. I don't count rows whose kickReason is KICK_BANNED, because the table lives across iterations and a mark from the first pass would hide a lookup that fails in a later one. The comparison is exact, so a false hit stops the run just as a missed one does. This relies on no address from 10.1.0.7 to 10.1.63.7 being banned by chance. Working through the fixture's address formula for a little-endian machine, I find no such collision.

Lifetime matters too, because the parser keeps views into the reply. RunStatusPoll holds the text in a local string declared before the timed loop, so it outlives every parser, and building it is not timed. The static Fixture now sits in the shared function, so both benchmarks use one ban folder and the large file is still written only once. The added cost inside the loop is one increment per hit and one comparison per pass, which should be negligible next to 64 lookups.

The benchmark is its own test here: all four cases have to run to the end without aborting, with 0, 1, 8 and 64 players found. The comments need to follow as well, since the reply is no longer built only once and a wrong number of banned players is now a reason to stop. I keep the 50 us goal where it stands and set none for the new cases, because I have no measurement to base one on.

@@ -1,6 +1,7 @@
 // One status poll's parse of a 64-player reply, with a banned-player lookup
 // per player against 100 000 bans, as PollStatus does it under the table lock
-// (goal < 50 us).
+// (goal < 50 us). A second benchmark puts banned players into the reply, so
+// that lookups that find a ban are timed as well as lookups that find none.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,10 +17,11 @@
 namespace {
 
 // Turns a fixed reply text into rows of a player table, over and over, and times it. The ban file
-// and the reply are built once; a store is loaded from that folder before the timed loop starts.
-// In the loop a new parser must accept the header before it hands out player lines, and each line
-// fills the row of its client number before its ban lookup. A failed load, a refused header or a
-// wrong line count stops the benchmark, so a broken parse cannot pass as a fast one.
+// is built once; a store is loaded from that folder and the reply is built before the timed loop
+// starts. In the loop a new parser must accept the header before it hands out player lines, and
+// each line fills the row of its client number before its ban lookup. A failed load, a refused
+// header, a wrong line count or a wrong number of banned players stops the benchmark, so a broken
+// parse or lookup cannot pass as a fast one.
 constexpr int BAN_COUNT = 100000;
 
 std::string BannedName(int i) {
@@ -30,8 +32,11 @@
 
 struct Fixture {
     qvr::bench::BanFileFixture bans{"qvr-control-bench", BAN_COUNT, BannedName};
-    std::string reply;
-    Fixture() {
+
+    // A status reply of 64 players, of whom the first bannedPlayers clients carry the name of a
+    // ban in the file; the others are not banned.
+    static std::string Reply(int bannedPlayers) {
+        std::string reply;
         // The length 11 is four 0xFF bytes, the 0x01 byte and the six characters of "print\n".
         reply = std::string("\xFF\xFF\xFF\xFF\x01print\n", 11);
         reply +=
@@ -39,31 +44,40 @@
             "num score ping name            lastmsg address               qport rate  \n"
             "--- ----- ---- --------------- ------- --------------------- ----- ----- \n";
         for (int i = 0; i < 64; ++i) {
+            // Every tenth ban, from ban 0 on, is by address; a number ending in 1 is a ban by
+            // name. The step of 1000 spreads the hits over the file.
+            const std::string name =
+                i < bannedPlayers ? BannedName(i * 1000 + 1) : "^1Player " + std::to_string(i);
             char line[160];
             std::snprintf(line, sizeof line, "%3d %5d %4d %-15s %7d %-21s %5d %5d\n", i, i * 3, 40 + i,
-                          (std::string("^1Player ") + std::to_string(i)).c_str(), 50, 
+                          name.c_str(), 50,
                           ("10.1." + std::to_string(i) + ".7:" + std::to_string(27000 + i)).c_str(), 1000 + i,
                           25000);
             reply += line;
         }
+        return reply;
     }
 };
 
-void BM_StatusPoll64With100kBans(benchmark::State& state) {
-    // Static, because the library may call this function several times to settle the iteration
-    // count; the folder also outlives every store loaded from it.
+// The timed poll of all benchmarks here; bannedPlayers of the 64 players are banned by name.
+void RunStatusPoll(benchmark::State& state, int bannedPlayers) {
+    // Static, because the library may call a benchmark several times to settle the iteration
+    // count, and the benchmarks share the folder; it also outlives every store loaded from it.
     static Fixture fixture;
     qvr::BannedPlayerStore store(fixture.bans.folder(), qvr::WallClock::System());
     if (store.Load() != 0 || store.Count() != BAN_COUNT) {
         state.SkipWithError("load failed");
         return;
     }
+    // The parser keeps views into the reply, so the text lives here for the whole run.
+    const std::string reply = Fixture::Reply(bannedPlayers);
     std::array<qvr::PlayerRecord, qvr::MAX_PLAYERS> table{};
     for (auto _ : state) {
         qvr::StatusReplyParser parser;
-        if (parser.Begin(fixture.reply) != qvr::StatusHeader::Ok) std::abort();
+        if (parser.Begin(reply) != qvr::StatusHeader::Ok) std::abort();
         qvr::StatusPlayerLine line;
         int listed = 0;
+        int banned = 0;
         while (parser.Next(&line) == qvr::StatusLine::Player) {
             // The index is not checked here: the reply numbers its clients 0 to 63, so the table
             // needs at least 64 rows.
@@ -73,14 +87,27 @@
             r.port = line.port;
             r.ping = line.ping;
             r.seen = true;
-            if (store.IsBanned(r.name.view(), r.address)) r.kickReason = qvr::KICK_BANNED;
+            if (store.IsBanned(r.name.view(), r.address)) {
+                r.kickReason = qvr::KICK_BANNED;
+                ++banned;
+            }
             ++listed;
         }
-        if (listed != 64) std::abort();
+        // Counted per pass: the rows keep their kick reason from one pass to the next.
+        if (listed != 64 || banned != bannedPlayers) std::abort();
         benchmark::DoNotOptimize(table);
     }
 }
+
+// No player is banned: every lookup finds nothing.
+void BM_StatusPoll64With100kBans(benchmark::State& state) { RunStatusPoll(state, 0); }
 BENCHMARK(BM_StatusPoll64With100kBans)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many of the 64 players are banned.
+void BM_StatusPoll64WithBannedPlayers(benchmark::State& state) {
+    RunStatusPoll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatusPoll64WithBannedPlayers)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
